A reply floor shows only the first item of its comment's `pictureArray`, and nothing in the row says that there are others. A reader of a comment with three pictures takes the one on screen for the whole reply. When a reply has more than one picture, show its position and the total, such as "1/3", in the lower right corner of the displayed picture. Replies with one picture or none should show no count, also when a cell is reused. Row heights must stay as they are, and the count must not take taps meant for the picture.

`configWithPostComment` takes `comment->pictureArray.first()` or a null pointer, hands it to `layoutMedia`, and advances the cursor by `h + 3` when there is a picture. The size of the array is never consulted apart from the `isEmpty()` test. A comment with one picture and a comment with three pictures of which the first is the same therefore get the same media area. The information is already in the model, but the row drops it.

I want a small count over the picture and not a line of text below it. A line below would need its own height, which would move the text and the time row and change the value that `heightWithPostComment` returns. An overlay leaves `y += h + 3` untouched, so a measured row keeps its height. Showing the further pictures themselves would be a much larger change, because `layoutMedia` accepts a single picture and also deals with video playback.

The wording should be neutral, because `FloorCell` describes its media as the first picture or video. "1/3" states which item is displayed and how many there are, without claiming that each one is a still picture. It is also short, so it covers little of the image.

The label can be made in `awakeFromLayout`, next to the quote box, and added to `contentView()`, whose coordinates the cursor already uses for the quote and the text. The class declaration has no member for it, and the change should stay inside this file, so I give the label an object name and look it up with Qt's `findChild` among the direct children of the content view. `View` is a `QWidget`, and a superview owns its subviews as QObject children, so this works. I prefer a name to an integer tag, because a number could more easily coincide with a tag set in the layout. Configuring already relies on `awakeFromLayout` having run, and the label follows the same rule, so the comment at the top of the file has to mention it.

For placement I need the rectangle of the media: `look().mediaX` and `look().mediaWidth` horizontally, and the cursor `y` with the returned `h` vertically. This has to happen before the cursor moves on. With `y` 68, `h` 210, `mediaX` 20 and `mediaWidth` 280, the picture ends at 278 vertically and 300 horizontally. A label 18 high with an inset of 6 then runs from 254 to 272, and its right edge is at 294. Its width is the measured text plus 6 on either side, so a count with more digits still fits. For three pictures the present code shows nothing there, while the new code shows "1/3". In both cases the cursor moves on to 281.

Reuse is the case that is easiest to get wrong. A cell that has just shown three pictures may next show a comment with one picture or none, so visibility must be decided on each configuring with a comment, just as `layoutMedia` is called without a picture too. I pass 0 when `first` is null, which covers an empty array and also an array whose first entry is a null pointer, since a count without a displayed picture would float over the text. A null comment returns earlier and keeps the old views, and the count simply follows that behaviour.

A very wide picture can be lower than the label. If `h` is 4, subtracting the inset and the height would put the label 20 points above the picture, over the quote or the author line. I limit its top to the top of the picture, so it hangs over the start of the text instead. I add it before `m_replyDesc`, so the text is drawn on top of it. User interaction is switched off on the label, because a tap on that corner should reach the still, which starts a video.

A test should configure one cell with three pictures, then with one, then with none, and check that the count reads "1/3" first and is hidden in the other two cases. It should also compare `rowHeight()` for a comment with one picture against the same comment with two more appended, and expect equal values. Whether the review strip overlaps the same corner still has to be checked on a floor under review.

@@ -1,9 +1,9 @@
 /*
  * Fills a reply row from a comment by moving a y cursor down through the quote, the media, the
  * text and the time row, skipping the space of a missing quote or picture. awakeFromLayout must
- * have run first, since it creates the quote box and the text view that configuring uses without a
- * test. The comment and index path kept by the last configuring are what the taps report to the
- * delegate. The floor number is set apart, through setFloorNum.
+ * have run first, since it creates the quote box, the picture count and the text view that
+ * configuring uses without a test. The comment and index path kept by the last configuring are what
+ * the taps report to the delegate. The floor number is set apart, through setFloorNum.
  */
 #include "posts/cells/VBPostNot1stFloorCell.h"
 
@@ -36,6 +36,27 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The picture count is found again among the content view's children by this name.
+const QString kPictureCountName = QStringLiteral("pictureCountLabel");
+const QColor kPictureCountBack(0, 0, 0, 128);
+constexpr qreal kPictureCountHeight = 18;
+constexpr qreal kPictureCountInset = 6;
+
+// Shows "1/3" in the lower right corner of the displayed picture when it is the first of three,
+// and hides the label for fewer than two. A picture too low for the label has it start at the
+// picture's top, so it never reaches up into the quote or the author line.
+void layoutPictureCount(Label* label, qsizetype count, const QRectF& picture)
+{
+    label->setHidden(count < 2);
+    if (count < 2)
+        return;
+    label->setText(QStringLiteral("1/%1").arg(count));
+    const qreal w = sizeOfText(label->text(), label->font(), QSizeF(kTextNoLimit, kTextNoLimit)).width()
+                    + 2 * kPictureCountInset;
+    const qreal top = std::max(picture.top(), picture.bottom() - kPictureCountInset - kPictureCountHeight);
+    label->setFrame(QRectF(picture.right() - kPictureCountInset - w, top, w, kPictureCountHeight));
 }
 
 } // namespace
@@ -76,6 +97,18 @@
     m_byReplyDesc->setBackgroundColor(Color::clearColor());
     m_breplyView->addSubview(m_byReplyDesc);
     contentView()->addSubview(m_breplyView);
+    Label* pictureCount = new Label(QRectF(0, 0, 0, kPictureCountHeight));
+    pictureCount->setObjectName(kPictureCountName);
+    pictureCount->setFont(Font::helveticaLight(12));
+    pictureCount->setTextColor(Qt::white);
+    pictureCount->setTextAlignment(TextAlignment::Center);
+    pictureCount->setBackgroundColor(kPictureCountBack);
+    pictureCount->setCornerRadius(kPictureCountHeight / 2);
+    pictureCount->setClipsToBounds(true);
+    // Taps on the count belong to the picture under it.
+    pictureCount->setUserInteractionEnabled(false);
+    pictureCount->setHidden(true);
+    contentView()->addSubview(pictureCount);
     m_replyDesc = new BNEmojiTextView_LITE(QRectF(20, 0, 280, 0));
     m_replyDesc->setFont(Font::helveticaLight(15));
     m_replyDesc->setTextColor(Qt::black);
@@ -133,6 +166,10 @@
     // Called without a picture too, so the media views of a reused cell are brought up to date;
     // the cursor then stays.
     const int h = layoutMedia(first, y);
+    // The count lies over the picture and takes no height of its own.
+    layoutPictureCount(contentView()->findChild<Label*>(kPictureCountName, Qt::FindDirectChildrenOnly),
+                       first ? comment->pictureArray.size() : 0,
+                       QRectF(look().mediaX, y, look().mediaWidth, h));
     if (first)
         y += h + 3;
 
